When one of the system record tests fails, the message rarely says what went wrong. The three whole-record comparisons report two long byte arrays, the walk over the offsets reports two bare numbers, and a reference file that does not open reports only a false condition. Please make these failures explain themselves. A record mismatch should give the first differing byte, its two values and the saved variable it falls in. An offset mismatch should name its variable, and a failed open should give the path and the reason. Every check must stay as strict as it is.

The record is 374 bytes with no header and no padding, so a position in it means nothing until it is matched with the list of saved variables. The tests already have that list, but the failure messages of the whole-record checks do not use it. Each whole-record check is a QCOMPARE of two QByteArray values, so a failure prints both arrays, probably shortened, and leaves the reader to find the differing byte and look up its variable by hand.

The walk over savedVariables() has the same weakness in a smaller form. QCOMPARE(variable.offset, next) runs once per variable, and a failure prints two integers without the name. Suppose qts stood at offset 100 where 96 is due. The present check reports 100 against 96, and the reader has to search the list for the entry. With the name included, the message reads "qts is at offset 100 instead of 96".

For the comparisons I want one helper that takes both byte arrays and describes the first place where they differ. It finds the first mismatch, then the saved variable whose offset and savedWidth cover that position. Comparing the two states member by member would also yield names, but it would not test the stored bytes. It would also treat -0.0f and 0.0f as equal, which is exactly the kind of loss the round trip exists to catch.

The round trip gives a good example, because its qts is -0.0f. Assume for the example that qts begins at byte 40. The sign bit is in the last of its four little-endian bytes, so a lost sign changes byte 43 from 0x80 to 0x00. Today that failure shows up as one byte somewhere inside two binary dumps. With the helper it reads "byte 43, in qts: 0x00 instead of 0x80", which points straight at the sign.

The verdict itself should not depend on the helper. Each check therefore stays an equality of the two byte arrays, now inside QVERIFY2, and the helper only supplies the description. If the description were wrong, a mismatch would still fail. The reverse also matters: QVERIFY2 may evaluate its description even when the condition holds, so the helper has to accept equal arrays. It returns a plain "no difference" in that case, before it indexes anything.

Arrays of different length need care as well. The independent record and the reference file both have their size checked before their bytes are compared, so this case should not arise from the present callers. The helper still handles it first and reports the two sizes, because otherwise a mismatch at the end of the shorter array would lead to a read past that end. Each byte is converted to std::uint8_t before it is formatted, since a signed char holding 0x80 would otherwise print as a negative value widened to int.

The names are only as reliable as the offsets they come from. In matchesAnIndependentlyWrittenRecord the bytes are currently compared before the offsets are walked, so a misplaced variable would fail on the bytes first, and the helper could attribute the byte to the wrong name. I therefore put the walk ahead of the byte comparison in that test. Both checks remain, along with the final comparison of next with kSystemRecordSize; only the order in which a broken list is reported changes. In the other two tests a gap in the list could still leave a byte without an owner, and the helper then says "no variable" instead of dereferencing the end iterator.

Opening the reference file is the remaining silent failure. QVERIFY(file.open(QIODevice::ReadOnly)) says only that the expression was false, although the path comes from TOLVAN_TEST_DATA and a wrong build setting is a likely cause. QFile already has what is needed in fileName() and errorString(). For a missing file the message becomes the full path followed by the system's reason, typically "No such file or directory".

There is a trap in that check. If open() and errorString() both stood inside one QVERIFY2, they could become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open is attempted and describe nothing useful. Storing the result of open() in a bool first removes the doubt, and the message is built afterwards.

The comment in toBytes says that a mismatch shows as differing bytes, so it needs to describe the new report. No new include is necessary: std::ranges::mismatch and std::ranges::find_if are in <algorithm>, which the file uses already, and the rest is Qt types. I see no need for a separate test of the message wording, since that would pin text that serves only a person reading a failure. What must stay pinned is the byte equality, the packed offsets and the record size, and those conditions are unchanged.

@@ -111,8 +111,31 @@
 
 QByteArray toBytes(const SystemRecord& record)
 {
-    // Records are compared as byte arrays, so a mismatch shows as differing bytes.
+    // Records are compared as byte arrays; firstDifference tells where two of them part.
     return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
+// The message of a failed comparison: the first byte that differs, both its values, and the saved
+// variable it belongs to.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int at = int(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // QVERIFY2 may ask for the message of a check that passes, so equal records are no error here.
+    if (at == actual.size())
+        return QStringLiteral("no difference");
+    const auto variables = savedVariables();
+    const auto owner = std::ranges::find_if(variables, [at](const SavedVariable& variable) {
+        return at >= variable.offset && at < variable.offset + savedWidth(variable);
+    });
+    const QString name = owner == variables.end() ? QStringLiteral("no variable") : QString::fromLatin1(owner->name);
+    // Through uint8_t, so that a byte from 0x80 up does not print as a negative number.
+    return QStringLiteral("byte %1, in %2: 0x%3 instead of 0x%4")
+        .arg(at)
+        .arg(name)
+        .arg(int(std::uint8_t(actual[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(std::uint8_t(expected[at])), 2, 16, QLatin1Char('0'));
 }
 
 SystemRecord fromBytes(const QByteArray& bytes)
@@ -147,16 +170,22 @@
     // The size is compared before the content, so a wrong field count fails on the length rather
     // than on a long byte difference.
     QCOMPARE(expected.size(), kSystemRecordSize);
-    QCOMPARE(toBytes(encodeSystemRecord(s)), expected);
-    // Each variable at its offset, as wide as its type.
+    // Each variable at its offset, as wide as its type. This comes before the bytes, because a
+    // differing byte is named after the variable whose offset covers it.
     int next = 0;
     // Offsets must start at zero and each follow the previous field's width with no gap or
     // overlap, ending exactly at the record size.
     for (const SavedVariable& variable : savedVariables()) {
-        QCOMPARE(variable.offset, next);
+        QVERIFY2(variable.offset == next,
+            qPrintable(QStringLiteral("%1 is at offset %2 instead of %3")
+                           .arg(QString::fromLatin1(variable.name))
+                           .arg(variable.offset)
+                           .arg(next)));
         next += savedWidth(variable);
     }
     QCOMPARE(next, kSystemRecordSize);
+    const QByteArray encoded = toBytes(encodeSystemRecord(s));
+    QVERIFY2(encoded == expected, qPrintable(firstDifference(encoded, expected)));
 }
 
 void TestSystemRecord::readsTheReferenceFile()
@@ -164,7 +193,9 @@
     // TOLVAN_TEST_DATA must be a string literal from the build, joined to the file name by
     // adjacent-literal concatenation.
     QFile file(QStringLiteral(TOLVAN_TEST_DATA "/reference_system.TLV"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the error text is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), kSystemRecordSize);
 
@@ -196,7 +227,8 @@
     QCOMPARE(s.testBoxFc, 60.0f);
 
     // Written back, the same 374 bytes.
-    QCOMPARE(toBytes(encodeSystemRecord(s)), bytes);
+    const QByteArray rewritten = toBytes(encodeSystemRecord(s));
+    QVERIFY2(rewritten == bytes, qPrintable(firstDifference(rewritten, bytes)));
 }
 
 void TestSystemRecord::roundTripIsBitForBit()
@@ -219,7 +251,9 @@
     decodeSystemRecord(first, loaded);
     // The decoded state, encoded again, must give the first record's bytes; the checks below name
     // the values most easily lost.
-    QCOMPARE(toBytes(encodeSystemRecord(loaded)), toBytes(first));
+    const QByteArray written = toBytes(first);
+    const QByteArray rewritten = toBytes(encodeSystemRecord(loaded));
+    QVERIFY2(rewritten == written, qPrintable(firstDifference(rewritten, written)));
     // -0.0f compares equal to 0.0f, so only the sign bit shows that the sign survived.
     QVERIFY(std::signbit(loaded.qts));
     QCOMPARE(loaded.vas, std::numeric_limits<float>::denorm_min());
